When the battle bench falls short of its battles, it prints one "failed sockets" number, which does not say where the players got stuck. That number is also unreliable: a battle socket lost before its first "initialState" is not counted, and one lost socket can be counted twice. A run whose players have all failed still sits out the three-minute limit. I want the bench to show, for each step from connecting to playing, how many players passed, failed or are still there and how long they waited, to count each failed player once, and to stop waiting when no further battle can start.

The bench takes each player through a fixed sequence: open the matching socket, join, get a "match", answer it, get "start" back, change to the battle socket, join again and receive "initialState". The present code remembers only two booleans of that, `in_battle_` and `playing_`, and `Figures` holds one `failed` counter. If a run reports fewer battles than `players / 2`, the output cannot say whether the service refused connections, paired nobody or never sent the first state.

The counter itself is wrong in one case because of those booleans. `closed()` adds to `failed` only when `playing_ || !in_battle_` holds, on the reasoning that being in a battle but not yet playing means the matching socket closed as planned. But `in_battle_` is set when "start" arrives and `playing_` only at "initialState", so the same combination also covers a battle socket that is open and has sent its join. If the service closes that socket, the loss looks like the planned close and goes uncounted.

Concretely, take a player whose battle socket is closed right after the join. Today `in_battle_` is true and `playing_` is false, so the condition is false and `failed` stays at 0. With stages, the player is in `Stage::joining` at that moment, `closed()` goes to `fail()`, and the joining row shows 1 failed.

The counter can also be too high. A read and a write can be outstanding on one socket, and both handlers call `closed()` on an error after comparing `generation`. `closed()` today resets `ws_` but leaves `generation_` alone, so if a playing player's connection breaks during a write, both handlers pass the comparison and `failed` rises by 2 for one socket. Raising `generation_` when the socket is given up makes the second handler return early, because it uses the same mechanism that already protects the change of sockets.

I considered adding a third boolean for "battle socket open" and leaving the rest. That would repair the missed case, but it would still give one anonymous number, and three booleans describe combinations that never occur. The steps are strictly ordered, so an enum is the natural form. The check for the matching phase becomes `stage_ < Stage::switching`, which selects the same frames as `!in_battle_` does now, since both change exactly when "start" arrives.

The planned close still needs its exception. The player enters `Stage::switching` before `async_close` is started, so when the pending read on the matching socket ends with an error, `closed()` finds that stage and only drops the socket. A failed connect or handshake of the battle socket goes through `fail()` directly, as it does now, and is therefore booked under switching. Once that handshake succeeds, `on_open()` moves the player to joining, so an ordinary socket loss after that counts.

Each stage keeps three things: how many players stand in it, how many failed there, and the waits of those who moved on. `enter()` does the bookkeeping in one place. It takes the player out of the old stage, files the elapsed time and puts the player into the new one. A second "match" would ask for `Stage::starting` while the player is already there, so `enter()` ignores a stage equal to the current one. The answer to that frame is still sent, as it is today.

The standing count is the figure I expect to help most in a shortfall. A service that accepts everyone but pairs nobody produces no failures at all, so today's output shows only the missing battles. With the table, those players appear as standing in the matching row. Since they never finished that wait, they contribute no sample to its percentiles, and the standing column has to be read together with the times.

The waiting loop has its own weakness. It leaves only when `battles` reaches `players / 2` or three minutes have passed. If the port is wrong and 4 players are refused, all 4 fail at once and the `io_context` runs out of work. From then on `run_for` returns immediately, so the loop spins for the rest of the three minutes and then prints 0 of 2 battles with 4 failed sockets.

With the standing counts, the loop can also ask whether anyone is still on the way to a battle. In that example the sum over the stages before playing drops to 0, the loop ends after the slice in which the last refusal arrives, and the table shows 4 failed in connecting. A player who is merely stuck still counts as under way, so the three-minute limit applies to that case exactly as before.

This early exit cannot cut short a healthy run. A player between the two sockets remains in `Stage::switching` until the second handshake completes, so it counts as under way even while `ws_` is empty. A battle is counted when a player first reaches playing. Once nobody stands in an earlier stage, no player is left who could raise `battles`.

For the output, I keep the two existing result lines and their wording, in case someone compares runs by them. "failed sockets" becomes the sum over the stages, so its value differs from today's in the two miscounted cases. The table follows the first line. It is printed again after the measurement only if more sockets failed meanwhile, because otherwise it would mostly repeat itself. The percentile lambda in `run()` becomes a function, `quantile()`, with the same rounded-down index, because the waits need it too. Asking it for 1.0 gives the longest wait.

Two limits of the times are worth knowing. The connecting clock starts in `start()`, and `run()` starts the whole crowd before it first runs the `io_context`, so early players' connect times include the setup of the later ones. And `Stage::playing` has no successor, so its row has no waits and shows dashes. I prefer dashes to 0.0, which would read as a measurement.

The bench is a program run by hand against a live service, so a test would most likely be a small fake server. It should pin down three things: a battle socket closed after the join gives exactly 1 failure in joining, a connection broken during play gives 1 failure and not 2, and a refused port ends the wait well before three minutes. An ordinary run should show every stage before playing passed by each player and a failure total of 0, which confirms that the planned close is still not counted.

@@ -4,8 +4,12 @@
 // into N/2 battles (a crowd pairs among itself; a bot only meets a player left alone), each opens
 // its battle socket, and then every player sends one chat frame a second for SECONDS. Prints the
 // battles held, frames per second in and out, the p50 and p99 relay latency (sent by one player,
-// received by the other) and the service's resident memory.
+// received by the other) and the service's resident memory. A table after the battles held shows,
+// for each stage on the way to a battle, how many players passed it, failed in it or still stand
+// in it, and how long those who passed had waited; it is printed again at the end if more sockets
+// failed during the measurement.
 #include <algorithm>
+#include <array>
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
 #include <boost/asio.hpp>
@@ -59,15 +63,49 @@
     return 0;
 }
 
+// Where a player is on its way, in the order it gets there. A failure and the time spent waiting
+// are both booked to the stage in which they happen.
+enum class Stage {
+    connecting,  // until the handshake of the matching socket is done
+    matching,    // until "match" names an opponent
+    starting,    // until "start" comes back
+    switching,   // until the matching socket is left and the battle socket's handshake is done
+    joining,     // until the first "initialState"
+    playing,     // until the run ends
+};
+constexpr std::array<const char*, 6> kStageNames = {"connecting", "matching", "starting",
+                                                    "switching",  "joining",  "playing"};
+
+struct StageFigures {
+    int standing = 0;             // players in this stage now
+    int failed = 0;               // players whose socket was lost in it
+    std::vector<double> wait_ms;  // one value for each player that went on from it
+};
+
 // Shared by all players without a lock or atomics, because one thread runs the io_context and so
 // the handlers never overlap.
 struct Figures {
     int battles = 0;
-    int failed = 0;
     bool measuring = false;
     long frames_out = 0;
     long frames_in = 0;
     std::vector<double> relay_ms;
+    std::array<StageFigures, kStageNames.size()> stages;
+
+    StageFigures& at(Stage stage) { return stages[std::size_t(stage)]; }
+
+    int failed() const {
+        int sum = 0;
+        for (const auto& stage : stages) sum += stage.failed;
+        return sum;
+    }
+
+    // The players that may still reach a battle: neither playing nor failed.
+    int under_way() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < std::size_t(Stage::playing); ++i) sum += stages[i].standing;
+        return sum;
+    }
 };
 
 // One simulated client that goes through two sockets in turn. On the matching socket it joins,
@@ -79,7 +117,11 @@
     Player(net::io_context& io, unsigned short port, int index, Figures& figures)
         : io_(io), port_(port), index_(index), figures_(figures), tick_(io) {}
 
-    void start() { open("/math?token=" + token_of(index_)); }
+    void start() {
+        entered_ = Clock::now();
+        ++figures_.at(stage_).standing;
+        open("/math?token=" + token_of(index_));
+    }
 
   private:
     void open(std::string target) {
@@ -109,9 +151,11 @@
         // that never finishes.
         writing_ = false;
         queue_.clear();
-        if (!in_battle_) {
+        if (stage_ == Stage::connecting) {
+            enter(Stage::matching);
             send({{"action", "join"}, {"openid", openid_of(index_)}});
         } else {
+            enter(Stage::joining);
             send({{"type", "join"}, {"openid", openid_of(index_)}, {"opponentOpenid", opponent_}});
         }
         read();
@@ -120,7 +164,7 @@
     void read() {
         ws_->async_read(buffer_, [self = shared_from_this(), generation = generation_](
                                      beast::error_code ec, std::size_t) {
-            if (generation != self->generation_) return;  // the matching socket, replaced
+            if (generation != self->generation_) return;  // a socket replaced or given up
             if (ec) return self->closed();
             // With exceptions off, a frame that is not JSON yields a discarded value, which
             // on_frame() drops because it is not an object.
@@ -139,8 +183,9 @@
     void on_frame(const json& frame) {
         if (!frame.is_object()) return;
         const auto type = frame.value("type", "");
-        if (!in_battle_) {
+        if (stage_ < Stage::switching) {
             if (type == "match") {
+                enter(Stage::starting);
                 // The match names both players in either order, so the opponent is whichever of
                 // the two is not this player.
                 const auto match = frame.value("match", json::object());
@@ -150,9 +195,9 @@
                                 : match.value("user1_openid", "");
                 send({{"action", "start"}, {"openid", own}, {"opponent_openid", opponent_}});
             } else if (type == "start") {
-                // Set before the close starts, so that when the pending read ends with an error,
-                // closed() can tell this planned close from a failure.
-                in_battle_ = true;
+                // Entered before the close starts, so that when the pending read ends with an
+                // error, closed() can tell this planned close from a failure.
+                enter(Stage::switching);
                 // Leave the matching socket; the battle socket follows once the close is sent.
                 ws_->async_close(websocket::close_code::normal,
                                  [self = shared_from_this()](beast::error_code) {
@@ -176,8 +221,8 @@
         // would otherwise start a second timer chain. In a battle of players 3 and 7, player 3
         // reads 7 from "obench7" and counts it, while player 7 does not. An opponent whose name
         // lacks that prefix leaves this player to count.
-        if (type == "initialState" && !playing_) {
-            playing_ = true;
+        if (type == "initialState" && stage_ == Stage::joining) {
+            enter(Stage::playing);
             // A battle of two players is counted by its lower-numbered one.
             if (!opponent_.starts_with("obench") || index_ < std::stoi(opponent_.substr(6)))
                 ++figures_.battles;
@@ -233,15 +278,40 @@
                          });
     }
 
+    // Moves on to a later stage and books the time spent in the one left behind. A repeated
+    // "match" asks for the stage the player is already in; its wait then simply goes on.
+    void enter(Stage next) {
+        if (next == stage_) return;
+        const auto now = Clock::now();
+        auto& left = figures_.at(stage_);
+        --left.standing;
+        left.wait_ms.push_back(std::chrono::duration<double, std::milli>(now - entered_).count());
+        stage_ = next;
+        entered_ = now;
+        ++figures_.at(next).standing;
+    }
+
+    // A read or write ended with an error. While switching, that is the matching socket closing as
+    // planned, because nothing is read from or written to the battle socket before on_open() has
+    // moved the player on to joining. In any other stage it is a failure.
     void closed() {
+        if (stage_ != Stage::switching) return fail();
+        drop_socket();
+    }
+
+    // Final for this player: it opens no other socket and stands in no stage any more.
+    void fail() {
+        auto& stage = figures_.at(stage_);
+        --stage.standing;
+        ++stage.failed;
         tick_.cancel();
-        // In a battle but not yet playing means the matching socket closed as planned, which is no
-        // failure. An end while matching or while playing is one.
-        if (playing_ || !in_battle_) ++figures_.failed;
-        ws_.reset();
-    }
-    void fail() {
-        ++figures_.failed;
+        drop_socket();
+    }
+
+    // A read and a write may both be pending when the socket breaks. The raised number makes the
+    // handler that comes second return early, so one lost socket is not counted twice.
+    void drop_socket() {
+        ++generation_;
         ws_.reset();
     }
 
@@ -255,8 +325,8 @@
     std::deque<std::string> queue_;
     bool writing_ = false;
     int generation_ = 0;  // which socket the pending handlers belong to
-    bool in_battle_ = false;
-    bool playing_ = false;
+    Stage stage_ = Stage::connecting;
+    Clock::time_point entered_;  // when the player came to stage_
     std::string opponent_;
 };
 
@@ -268,6 +338,31 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Takes the sample at the rounded-down position: with 1000 sorted samples, p99 is index 989
+// (0.99 * 999 = 989.01). The quantile 1.0 is the largest sample.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// One row per stage. The waits cover only the players that went on, so a stage in which everybody
+// is stuck shows in the "standing" column and not in the times.
+void print_stages(Figures& figures) {
+    std::printf("  %-10s %8s %8s %8s %10s %10s %10s\n", "stage", "passed", "failed", "standing",
+                "p50 ms", "p99 ms", "max ms");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        auto& stage = figures.stages[i];
+        auto& waits = stage.wait_ms;
+        std::sort(waits.begin(), waits.end());
+        std::printf("  %-10s %8zu %8d %8d", kStageNames[i], waits.size(), stage.failed,
+                    stage.standing);
+        if (waits.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f %10.1f\n", quantile(waits, 0.5), quantile(waits, 0.99),
+                        quantile(waits, 1.0));
+    }
 }
 
 int run(unsigned short port, int pid, int players, int seconds) {
@@ -280,13 +375,17 @@
     }
     const auto started = Clock::now();
     // Runs in 200 ms slices so that the count and the three-minute limit are looked at between
-    // them. An odd player count rounds down: 5 players are expected to hold 2 battles.
-    while (figures.battles < players / 2 && Clock::now() - started < std::chrono::minutes(3))
+    // them. An odd player count rounds down: 5 players are expected to hold 2 battles. Once every
+    // player is playing or has failed, no further battle can start and waiting on is pointless.
+    while (figures.battles < players / 2 && figures.under_way() > 0 &&
+           Clock::now() - started < std::chrono::minutes(3))
         io.run_for(std::chrono::milliseconds(200));
     std::printf("battles held: %d of %d after %.1f s (failed sockets %d), service RSS %ld kB\n",
                 figures.battles, players / 2,
-                std::chrono::duration<double>(Clock::now() - started).count(), figures.failed,
+                std::chrono::duration<double>(Clock::now() - started).count(), figures.failed(),
                 resident_kb(pid));
+    print_stages(figures);
+    const int failed_before = figures.failed();
     // Switched on only now, so that joining and matching do not count in the frame rates while
     // battles are being set up.
     figures.measuring = true;
@@ -294,16 +393,13 @@
     figures.measuring = false;
     auto& lat = figures.relay_ms;
     std::sort(lat.begin(), lat.end());
-    const auto at = [&](double q) {
-        // Takes the sample at the rounded-down position: with 1000 sorted samples, p99 is index
-        // 989 (0.99 * 999 = 989.01).
-        return lat.empty() ? 0.0 : lat[std::size_t(q * double(lat.size() - 1))];
-    };
     std::printf(
         "over %d s: frames out %.0f/s, frames in %.0f/s, relayed chats %zu, relay p50 %.2f ms, "
         "p99 %.2f ms, service RSS %ld kB (failed sockets %d)\n",
         seconds, double(figures.frames_out) / seconds, double(figures.frames_in) / seconds,
-        lat.size(), at(0.5), at(0.99), resident_kb(pid), figures.failed);
+        lat.size(), quantile(lat, 0.5), quantile(lat, 0.99), resident_kb(pid), figures.failed());
+    // Without new failures the table would mostly repeat the one above.
+    if (figures.failed() > failed_before) print_stages(figures);
     return 0;
 }
 
